The terminal benchmark feeds its 10 MB stream in blocks of 4096 bytes only, and arguments naming another size are silently ignored. How much is read at a time decides how often the screen is painted, so speeds for short or long reads stay unknown. Let the command line name one or more block sizes in bytes, from 1 up to the whole stream, and measure them in the order given. Each group of results should start with its block size. Without arguments, 4096 is still measured. An argument that is not such a size should stop the program with a message and a failing exit code.

The benchmark fixes its block size in the constant kBlock, which is 4096, and the loops that feed the stream step by that constant. The emulation lambda, the libvterm lambda and the painting lambda each have their own copy of the loop. The file comment says the size is what a socket read gives, but a read can also return much less than that, or more. Today the only way to see the effect is to change the constant and build again.

The size matters most in the painting measurement. There, view.Flush() runs once after every emu.Process() call, so the block size sets the number of flushes. The 10485760-byte stream gives 2560 flushes at 4096 bytes and 163840 flushes at 64 bytes. A cell that changes several times within one large block is painted once, whereas the same changes spread over small blocks can be painted several times. A single figure at 4096 says nothing about that cost.

The emulation alone is affected too, though probably less. TerminalEmulation keeps its state between blocks, so a sequence split by a block boundary is resumed in the next call. Smaller blocks mean more calls, more resumed sequences and shorter stretches of text that can be written in one go. A change to the reader could therefore look fine at 4096 and still slow down short reads.

I considered a fixed table of sizes that every run goes through. That would multiply the time of an ordinary run, because painting is measured for several font sizes and each figure is a median of kRuns runs. Naming sizes on the command line leaves the ordinary run at one size and makes any other size available on request. It also avoids a debate about which sizes deserve a permanent place in the table.

The body of main below the stream's creation already works on just the stream and the block size. I turn it into a function measure(stream, block) and let a new main call it for each size. The lambdas capture by reference, so they pick up the block parameter without any change to their signatures, and the code that calls them can stay as it is. The indentation of that body also stays the same, which keeps the rewrite small to review.

Since all three loops have to switch from the constant to the parameter anyway, I move the loop and its timer into one template, timed. It takes the stream, the block size and a callable that receives a pointer and a length, and it returns MB/s. The screen, the view and the VTerm are still set up before the timer starts, and vterm_free still runs after the time is taken. What is measured therefore stays the same: the feeding loop, plus the flush in the painting case. Having one loop also guarantees that the emulation and libvterm receive identical blocks, which a fair comparison requires.

The command line is read through app.arguments(), after QApplication has removed the options that belong to Qt. With no further argument, blockSizes returns kBlock alone, so a plain run still measures 4096. Otherwise each argument has to parse as a whole decimal number between 1 and kBytes. Zero has to be refused because the loop would never advance, and a negative size is just as meaningless. A size above kBytes would give the same single block as kBytes itself, so it adds nothing, and the upper limit also keeps the conversion to qsizetype safe.

A bad argument produces a message on stderr that quotes it and states the permitted range, and the program exits with code 2. This check comes before the stream is built, and every argument is checked before any size is measured. A typing mistake in the last argument therefore does not cost a long run first. I prefer refusing to skipping, because a skipped size would leave results that look complete. This is a visible difference: today main never looks at extra arguments, so anything passed there has no effect.

Take the arguments 64 and 3000 as an example. The present program ignores both and feeds 2560 blocks of 4096 bytes in each run. The new program first prints "blocks of 64 bytes" and measures with 163840 blocks. It then prints "blocks of 3000 bytes" and measures with 3496 blocks, the last of them 760 bytes long. The std::min in timed handles that shorter last block just as the present loops do.

With the argument 4k, the present program again runs at 4096 without a word, and the reader may take the figures for something else. The new one prints that block size "4k" is not a number from 1 to 10485760 and stops. I do not support suffixes, because plain bytes are unambiguous and match the way kBlock is written.

The heading line appears in a plain run as well, so the output gains "blocks of 4096 bytes" at the top. I accept that, because saved results then state their block size whether or not it was chosen. The format of the painting row stays as it is. The comparison with libvterm probably needs no change either, since it only uses the results of the two lambdas. Its aim is then applied to each size that is measured, which seems right for figures taken on equal blocks.

The speeds depend on the machine, so there is nothing sensible to assert about them. What is worth checking by hand is the outer behaviour. A run without arguments should show one group headed 4096, and two sizes should give two groups in the order given. The arguments 0, 10485761 and a word should each end with the message and code 2, while 1 and 10485760 should be accepted. The file comment also has to mention the command line, because its present wording allows for one block size only.

@@ -1,7 +1,9 @@
 // Times the set-up terminal on 10 MB of a device's set-up screen output
 // (text, colour, border and cursor sequences of the device's subset): the
 // byte reader with the screen buffer alone, then with every changed cell
-// painted into the back image, the block size being what a socket read gives.
+// painted into the back image, the block size being what a socket read gives,
+// or in turn each size named on the command line (in bytes, from 1 to the
+// whole stream).
 // Beside the first, where the build found libvterm (libvterm-dev, needed by
 // this benchmark only), the same stream through libvterm's screen layer at
 // the same size, by turns: the floor the emulation is held to (aim: half
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,10 +26,21 @@
 
 namespace {
 constexpr qsizetype kBytes = 10 * 1024 * 1024;
-constexpr qsizetype kBlock = 4096;
+constexpr qsizetype kBlock = 4096; // when the command line names no size
 constexpr int kRuns = 5;
 
 double mbPerSecond(qint64 ns) { return double(kBytes) / (1024.0 * 1024.0) / (double(ns) / 1e9); }
+
+// Hands the stream to feed(data, size) block by block; the speed in MB/s.
+template <typename F>
+double timed(const QByteArray &stream, qsizetype block, F feed)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype at = 0; at < stream.size(); at += block)
+        feed(stream.constData() + at, std::min(block, stream.size() - at));
+    return mbPerSecond(t.nsecsElapsed());
+}
 
 double median(std::vector<double> v)
 {
@@ -42,22 +56,16 @@
         v.push_back(run());
     return median(std::move(v));
 }
-}
 
-int main(int argc, char **argv)
+// Measures with one block size and prints its rows.
+void measure(const QByteArray &stream, qsizetype block)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray stream = vesk::test::setupscreen::Stream(kBytes);
+    std::printf("blocks of %lld bytes\n", qlonglong(block));
 
     const auto ours = [&] {
         vesk::remote::TerminalScreen screen;
         vesk::remote::TerminalEmulation emu(screen);
-        QElapsedTimer t;
-        t.start();
-        for (qsizetype at = 0; at < stream.size(); at += kBlock)
-            emu.Process(stream.constData() + at, std::min(kBlock, stream.size() - at));
-        return mbPerSecond(t.nsecsElapsed());
+        return timed(stream, block, [&](const char *data, qsizetype size) { emu.Process(data, size); });
     };
 #if defined(VESK_HAVE_VTERM)
     const auto vterm = [&] {
@@ -65,11 +73,9 @@
         vterm_set_utf8(vt, 0); // the device's bytes are one character each
         VTermScreen *screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
-        QElapsedTimer t;
-        t.start();
-        for (qsizetype at = 0; at < stream.size(); at += kBlock)
-            vterm_input_write(vt, stream.constData() + at, size_t(std::min(kBlock, stream.size() - at)));
-        const double mb = mbPerSecond(t.nsecsElapsed());
+        const double mb = timed(stream, block, [&](const char *data, qsizetype size) {
+            vterm_input_write(vt, data, size_t(size));
+        });
         vterm_free(vt);
         return mb;
     };
@@ -96,15 +102,45 @@
             vesk::remote::TerminalScreen screen;
             TerminalView view(screen, font);
             vesk::remote::TerminalEmulation emu(screen);
-            QElapsedTimer t;
-            t.start();
-            for (qsizetype at = 0; at < stream.size(); at += kBlock) {
-                emu.Process(stream.constData() + at, std::min(kBlock, stream.size() - at));
+            return timed(stream, block, [&](const char *data, qsizetype size) {
+                emu.Process(data, size);
                 view.Flush();
-            }
-            return mbPerSecond(t.nsecsElapsed());
+            });
         });
         std::printf("with painting, font size %d:    %8.1f MB/s\n", font, painted);
     }
+}
+
+// The block sizes the command line names, kBlock when it names none; empty,
+// after a message, when an argument is not a number from 1 to kBytes.
+std::vector<qsizetype> blockSizes(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {kBlock};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const qlonglong size = args[i].toLongLong(&ok);
+        if (!ok || size < 1 || size > kBytes) {
+            std::fprintf(stderr, "block size \"%s\" is not a number from 1 to %lld\n", qPrintable(args[i]),
+                         qlonglong(kBytes));
+            return {};
+        }
+        sizes.push_back(qsizetype(size));
+    }
+    return sizes;
+}
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<qsizetype> blocks = blockSizes(app.arguments());
+    if (blocks.empty())
+        return 2;
+    const QByteArray stream = vesk::test::setupscreen::Stream(kBytes);
+    for (const qsizetype block : blocks)
+        measure(stream, block);
     return 0;
 }
